The toolbar's back and forward buttons move one page at a time, so a member who wants a page several steps away has to press again and again and sit through the pages in between. Ordinary browsers let you pick the page directly. Holding down or right-clicking either button should list the pages on that side, nearest first, by title or else address, and choosing one should go straight there. The toolbar menu should offer the same history with the current page marked, for keyboard use. Up to twelve pages each way is enough. A plain click must still move one page.

The back and forward buttons are made by handing the view's own `back` and `forward` actions to the toolbar. Nothing else is attached to the buttons, so a click triggers the action and that is all they can do. The toolbar menu goes from 全画面表示 to a separator and then to opening the page in the default browser, with no entry for the history there.

The cost shows as soon as the history is a few pages deep. Say a window has visited four pages, at indexes 0 to 3, and shows the one at index 3. Under the present lines, returning to index 0 takes three presses of back, the first two of which navigate to pages the member does not want. With the new lines, holding back down lists indexes 2, 1 and 0 in that order, and choosing the last one makes a single navigation to index 0.

The engine already keeps everything this needs. `QWebEngineView::history()` gives the entries in order, the index of the current one, and `goToItem()` to jump to any of them. I therefore keep no list of visited addresses in the window. A copy built from URL changes would have to work out when the member goes back, when a redirect replaces an entry and when the forward entries are dropped, and the engine has already decided all of that.

For the same reason the lists are built when they open. Each menu connects `aboutToShow` to a function that clears it and reads the history again. Refreshing the menus on every URL or title change would do work for menus that are mostly never opened, and it could still miss a title that arrives late. The class also gains no member this way, because each menu belongs to its button or to the toolbar menu, and the functions that fill them need only the menu, the view and, for the buttons, a direction.

On the buttons I use `QToolButton::DelayedPopup`. In that mode a short click still triggers the default action, while holding the button opens the menu, which is what browsers do. `MenuButtonPopup` would split off a separate arrow area and widen the toolbar, and `InstantPopup` would take the plain click away altogether. A right click opens the same menu through `customContextMenuRequested`. The menu is set on the button and not on the action, because `back` and `forward` are the view's page actions, and the engine's own context menu probably uses them too; a submenu there would be an unwanted side effect.

The toolbar creates a button for each plain action added to it, and `widgetForAction()` returns it. That call is typed as `QWidget*`, so I go through `qobject_cast` and attach the menu only when the result is a `QToolButton`. The actions themselves stay as they are, with their icon texts and tool tips, so the engine goes on enabling and disabling them. A disabled button takes no press, and that is right, since there is then no page on its side to list.

Holding and right-clicking are both mouse gestures, so the keyboard needs its own way in. That is the 履歴 submenu in the toolbar menu. It covers both directions in one list, newest at the top, and it marks the current page with a check. The current entry is also disabled, because going to it would at best load the same page again, and reload already does that. When the history is empty, the submenu shows one disabled line saying so, since an empty popup would look broken.

Each side is limited by `HistoryEntries`, which is 12. Take thirty entries with index 20 current. The back list runs from index 19 down to 8, which is twelve entries. The forward list runs from 21 up to 29, which is nine, because the history ends there. The combined list starts at the smaller of 29 and 32 and ends at the larger of 0 and 8, so it shows indexes 29 down to 8, twenty-two entries with the current one among them. If there were no current index, `currentItemIndex()` would presumably be -1, and the back loop would start at -2 and list nothing.

Titles come from the page, so they need some care before they become menu text. `QMenu` reads an ampersand as the start of a mnemonic and treats text after a tab as a shortcut column. `historyText()` first calls `simplified()`, which turns tabs and line breaks into single spaces, then elides, and only then doubles the ampersands. A title of "Q&A", a tab and "Part 1" therefore ends up as "Q&&A Part 1" and is displayed as "Q&A Part 1". Eliding has to come before the doubling, since a cut between the two ampersands would leave a single one behind.

When the title is empty, the address takes its place, through `toDisplayString()`, which leaves out a password. The address is also set as the entry's status tip, so hovering an entry should show it in the status bar. A tool tip would be the other obvious place, but tool tips guess whether their text is rich text, and an address should never be read as markup. Long titles are elided in the middle at `HistoryTextWidth`, 360 pixels, so that both the start and the end of a title or address can still be read.

A menu can stay open while the page goes on working, and a script may navigate in that time. An index captured when the menu was filled may then refer to another entry, or to none. Each entry therefore remembers both its index and its address, and when it is chosen it fetches the item at that index again. It navigates only if the item is valid and still has that address; otherwise the choice does nothing. Passing on the item captured earlier would be shorter, but it would rely on `goToItem()` coping with a stale entry, and doing nothing is better than landing on a page the member did not pick.

Ownership needs no extra code. The button menus are children of their buttons and the history submenu is a child of the toolbar menu, so they go away with the window. The connections that fill the button menus and the ones on the entries use the view as their context object, so they end if the view goes first. `clear()` deletes the entries of the previous opening, so repeated openings do not pile up actions. The only new include is `QWebEngineHistory`, which declares the item class as well.

Callers are not affected. They construct the window from a page and then use the view, the zoom text and the problem text, and no signature or result of those changes. What a member notices is the menu on the two buttons, probably with the small arrow that the style draws for a button with a menu, and the new 履歴 entry.

A test should load four small pages in turn, emit `aboutToShow` on the back button's menu and check that three entries appear, nearest first. Triggering the last entry should bring the view to the first address, and the forward menu should then list three entries. A page whose title contains an ampersand should give the doubled form in the action's text, and a page without a title should give its address. In the 履歴 submenu, exactly one entry should be checked, and that entry should be disabled. A plain click on back should still move one page.

@@ -1,6 +1,7 @@
 /*
  * A top-level browser window for one member page. A toolbar holds back, forward, reload, the
- * address, a zoom badge and a menu. A stack swaps the view for a problem page on certificate
+ * address, a zoom badge and a menu. Back, forward and the menu also list the window's history,
+ * read anew each time a list opens. A stack swaps the view for a problem page on certificate
  * refusals and renderer crashes, and bars for prompts, hangs, find and downloads sit around it.
  * Every open window is kept in a shared list so a zoom change on one host reaches the others. The
  * page's load signals drive the loading state, which turns reload into stop and enables Esc. The
@@ -40,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -96,6 +98,80 @@
     // made from them show these texts.
     for (const auto& [action, text] : names)
         view->pageAction(action)->setText(QString::fromUtf16(text));
+}
+
+// The most pages a history list shows on either side of the current one.
+constexpr int HistoryEntries = 12;
+// The widest an entry's text may be, in pixels.
+constexpr int HistoryTextWidth = 360;
+
+// A history entry as menu text: the page's title, or its address when it has none.
+QString historyText(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+    // Tabs and line breaks become spaces; a menu takes what follows a tab for a shortcut.
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideMiddle, HistoryTextWidth);
+    // Doubled last, so no pair is cut apart: a title's own ampersand is not a mnemonic.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the history entry at `index` to the menu; choosing it goes straight to that page.
+QAction* addHistoryEntry(QMenu* menu, QWebEngineView* view, int index) {
+    const QWebEngineHistoryItem item = view->history()->itemAt(index);
+    const QUrl url = item.url();
+    QAction* entry = menu->addAction(historyText(item, menu->fontMetrics()));
+    // The address goes to the status bar, as for a link under the pointer.
+    entry->setStatusTip(url.toDisplayString());
+    QObject::connect(entry, &QAction::triggered, view, [view, index, url] {
+        // The page may have moved on while the menu was open. An entry that is no longer where
+        // it was listed is left alone.
+        const QWebEngineHistoryItem target = view->history()->itemAt(index);
+        if (target.isValid() && target.url() == url)
+            view->history()->goToItem(target);
+    });
+    return entry;
+}
+
+// The pages before (direction -1) or after (+1) the current one, nearest first.
+void fillHistorySide(QMenu* menu, QWebEngineView* view, int direction) {
+    menu->clear();
+    const int count = view->history()->count();
+    int index = view->history()->currentItemIndex() + direction;
+    for (int listed = 0; listed < HistoryEntries && index >= 0 && index < count; ++listed) {
+        addHistoryEntry(menu, view, index);
+        index += direction;
+    }
+}
+
+// Both sides in one list, newest first, with the current page marked.
+void fillHistory(QMenu* menu, QWebEngineView* view) {
+    menu->clear();
+    const int current = view->history()->currentItemIndex();
+    const int newest = qMin(view->history()->count() - 1, current + HistoryEntries);
+    const int oldest = qMax(0, current - HistoryEntries);
+    for (int index = newest; index >= oldest; --index) {
+        QAction* entry = addHistoryEntry(menu, view, index);
+        if (index == current) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false); // already there; reload is a command of its own
+        }
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("履歴はありません"))->setEnabled(false);
+}
+
+// Gives a back or forward button its list, opened by holding the button down or right-clicking it.
+void addHistoryMenu(QToolButton* button, QWebEngineView* view, int direction) {
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, view,
+                     [menu, view, direction] { fillHistorySide(menu, view, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup); // a plain click still goes one page
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
 }
 
 // Starts from the platform's bindings for `standard` and adds each wanted sequence not already
@@ -266,7 +342,8 @@
 }
 
 // Back and forward are the view's own actions, so the engine enables and disables them as the
-// history allows.
+// history allows. The history lists hang on their toolbar buttons, not on the actions, which the
+// engine's context menu shares.
 void BrowserWindow::buildToolBar() {
     m_bar = addToolBar(QStringLiteral("ナビゲーション"));
     m_bar->setMovable(false);
@@ -279,6 +356,11 @@
     forward->setToolTip(QStringLiteral("進む (Alt+→)"));
     m_bar->addAction(back);
     m_bar->addAction(forward);
+    // The toolbar has made a button for each action; the lists go on those.
+    if (auto* button = qobject_cast<QToolButton*>(m_bar->widgetForAction(back)))
+        addHistoryMenu(button, m_view, -1);
+    if (auto* button = qobject_cast<QToolButton*>(m_bar->widgetForAction(forward)))
+        addHistoryMenu(button, m_view, 1);
     // Goes through reload(), which also stops a running load or retries after a problem;
     // loadingChanged swaps its text.
     m_reload = m_bar->addAction(QStringLiteral("再読み込み"), this, &BrowserWindow::reload);
@@ -307,6 +389,9 @@
     menu->addAction(QStringLiteral("100% に戻す(&Z)\tCtrl+0"), this, &BrowserWindow::zoomReset);
     menu->addAction(QStringLiteral("全画面表示(&U)\tF11"), this, &BrowserWindow::toggleFullScreen);
     menu->addSeparator();
+    // The keyboard's way to the history; the lists on the buttons need the mouse.
+    QMenu* history = menu->addMenu(QStringLiteral("履歴(&H)"));
+    connect(history, &QMenu::aboutToShow, this, [this, history] { fillHistory(history, m_view); });
     menu->addAction(QStringLiteral("既定のブラウザで開く(&B)"), this, &BrowserWindow::openInDesktopBrowser);
     menu->addSeparator();
     menu->addAction(QStringLiteral("ウィンドウを閉じる(&C)\tCtrl+W"), this, &BrowserWindow::closeWindow);
